The traffic log is meant to let us diagnose a field problem, but it says nothing about the line's own state. A carrier that drops in mid-exchange looks just like a silent logger. A port that never set its line is still logged with its settings as if it had.

Where a port reports carrier detect, log its state once known, the changes noticed during traffic, and at the close how often it was lost and how many bytes passed without it. Also say when an open did not set the line. Other ports should log as before, and looking at the carrier must not make a port call fail.

`LoggingSerialPort` wraps a real port and writes what crosses it to the traffic log. Today it logs the bytes of each `Write` and each non-empty `Read`, the `PlatformError` failures of those calls and of `Pending`, and the close. `CarrierDetect` is a plain pass-through: the answer goes to the program and leaves no trace in the log.

That matters because `SerialPort` can know more than the bytes. Its `CarrierDetect` returns a value where the port reports the signal, for example through a serial device server's modem-state notifications, and `nullopt` where it is not known. When the modem connection falls away, the log shows bytes sent and then nothing received. A logger that is switched off gives the same picture, so whoever reads the file cannot tell the two apart.

The second gap is in `LoggingSerialDevices::Open`. It passes `port->Settings()` to `log_.Opened` whatever `SetsLine()` says. The interface states that a port offered over plain TCP runs at whatever rate its server was set up with, so for such a port the logged settings can be wrong, and nothing warns the reader. A wrong rate is a likely cause of garbled traffic, so this is exactly what the log should mention.

I keep both remedies inside the decorator. `TrafficLog` already has `Note`, which takes free text, and that is enough for these lines. A dedicated method on `TrafficLog` would change its public interface for something only the decorated port needs. Extending the text that `Opened` writes would alter an existing line that tests or readers may rely on, so I put a separate note directly after it instead.

For the carrier I want a small class, `CarrierRecord`, that holds the last state seen and the counts, and returns the text to log. Its `Saw` returns an empty string when the state has not changed. This is essential because `Pending` is probably called over and over while the program waits for an answer, and a line per call would bury the traffic. Only a transition produces a line.

There are four texts. A state that becomes known gives "carrier detect on" or "carrier detect off", and a return of the carrier gives "carrier detect on" as well. A direct change from on to off gives "carrier detect lost" and counts as a loss. A change from a known state to `nullopt` gives "carrier detect no longer reported". I do not count that last one as a loss, since the port has only stopped telling us, and a later "off" is then logged as "off" and not as "lost".

Logging only when the program itself calls `CarrierDetect` would be simpler, but the log would then depend on whether and when the program cares about the carrier. So the decorator also asks for itself: at the open, before a write, after a successful `Pending` or `Read`, when one of those calls fails, and before the close. A drop and return between two of these moments goes unseen, which I accept, because catching it would need a callback that `SerialPort` does not have.

The position of each question matters for reading the file. Before a write, the state comes first, so the sent bytes stand under the carrier state they were sent with. After `Pending`, the port has had its chance to take in new notifications. In the `catch` of `Logged`, I look before `log_.Failure`, so that a carrier loss which probably caused the failure stands above it.

The extra questions carry a risk of their own. `Awaiting` is documented as never throwing, but `CarrierDetect` carries no such promise. If the decorator's own question threw, a successful `Pending` would turn into a failure, the port's real error could be replaced inside the `catch`, and the destructor would end the program. `LookAtCarrier` therefore swallows a `std::exception` and leaves the record as it was. When the program calls `CarrierDetect` itself, an exception still reaches it as it does now. Inside the handler in `Logged`, the final `throw;` still rethrows the port's error, because the inner handler has finished by then.

At the close I add one summary line, placed before the `Closed` line. It gives the number of losses and the bytes sent and received while the carrier was known to be off. It appears only if one of these three counts is above zero. Bytes are counted as sent once `Write` returns, so a failed write is not included. Received bytes are judged by the state last seen when they are taken, so bytes that arrived just before a drop can count as received without carrier. With a modem, dialling commands also fall under "without carrier", which is correct as a plain fact.

Take a port that reports the carrier on at the open. The program writes 5 bytes, the carrier drops, `Pending` returns 0 twice, and the port is released. Today the log has the open line, the 5 bytes and the close line. With the new code, "COM1 carrier detect on" follows the open line, "COM1 carrier detect lost" appears once after the 5 bytes, and "COM1 carrier detect lost 1 time; without carrier 0 bytes sent, 0 bytes received" precedes the close. If the program writes another 3 bytes after the drop, the summary says 3 bytes sent.

Now take a port that returns `nullopt` throughout and whose `SetsLine()` is true, which are the defaults in `SerialPort`. The record starts at `nullopt`, so `Saw` always returns an empty string, the three counts stay at zero and `Summary` is empty as well. Such a port gets no new line, and its log reads as it does today. A port whose `SetsLine()` is false gets one line after its open: "COM1 line not set by this open: the settings at its far end apply".

`CarrierDetect` is a const member, yet it now has to update the record, so `carrier_` is `mutable`. I think that is honest here, since the record is bookkeeping for the log and does not affect what the port returns. The cost is one additional `CarrierDetect` call for each `Write`, `Pending` and `Read`, a second one for a `Write` that fails with a `PlatformError`, and one each at the open and the close. For a port that only remembers the last notification this should be cheap, but it still has to be checked that no back-end does input or output there.

A test should use a fake port whose carrier state can be set. It should pin one line per transition despite repeated `Pending` calls, the carrier line standing above the failure line, the summary with one loss and with several, and the absence of new lines for a `nullopt` port. Another case should make the fake's `CarrierDetect` throw and check that `Pending` still returns its count, and that a failing `Write` still delivers its own code. A last case should cover a port whose `SetsLine()` is false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -160,39 +161,136 @@
 
 namespace {
 
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Carrier detect as one open port reported it, put into words for the log:
+// the state when it becomes known, the changes seen after that, and the sum
+// at the close. A port that never reports it gives no text at all.
+class CarrierRecord {
+ public:
+  // Takes in the state seen now; the text to log, empty when it is the
+  // state seen before.
+  std::string Saw(std::optional<bool> now) {
+    if (now == last_) return {};
+    const bool lost = last_.value_or(false) && !now.value_or(true);
+    last_ = now;
+    if (!now) return "carrier detect no longer reported";
+    if (lost) {
+      ++losses_;
+      return "carrier detect lost";
+    }
+    return *now ? "carrier detect on" : "carrier detect off";
+  }
+
+  // Bytes that crossed the port, counted by the state last seen.
+  void Sent(size_t count) {
+    if (KnownOff()) sentWithout_ += count;
+  }
+  void Received(size_t count) {
+    if (KnownOff()) receivedWithout_ += count;
+  }
+
+  // The sum for the close; empty when the carrier was never lost and no
+  // byte crossed without it.
+  std::string Summary() const {
+    if (losses_ == 0 && sentWithout_ == 0 && receivedWithout_ == 0) return {};
+    std::string text = "carrier detect lost ";
+    text += Counted(losses_, "time");
+    text += "; without carrier ";
+    text += Counted(sentWithout_, "byte");
+    text += " sent, ";
+    text += Counted(receivedWithout_, "byte");
+    text += " received";
+    return text;
+  }
+
+ private:
+  bool KnownOff() const { return !last_.value_or(true); }
+
+  std::optional<bool> last_;
+  size_t losses_ = 0;
+  size_t sentWithout_ = 0;
+  size_t receivedWithout_ = 0;
+};
+
+// Passes every call through and logs what it saw. Around the calls it also
+// looks at carrier detect, so that a line that went dead can be told from a
+// logger that does not answer.
 class LoggingSerialPort : public SerialPort {
  public:
   LoggingSerialPort(std::unique_ptr<SerialPort> inner, TrafficLog& log, std::string port)
-      : inner_(std::move(inner)), log_(log), port_(std::move(port)) {}
+      : inner_(std::move(inner)), log_(log), port_(std::move(port)) {
+    LookAtCarrier();
+  }
   ~LoggingSerialPort() override {
+    LookAtCarrier();
     inner_.reset();
+    NoteOfPort(carrier_.Summary());
     log_.Closed(port_);
   }
 
   void Write(std::span<const uint8_t> bytes) override {
+    // The carrier first: the bytes then stand under the state they met.
+    LookAtCarrier();
     // Logged before the write, so a write that fails shows what it tried.
     log_.Bytes(port_, TrafficLog::Direction::Sent, bytes);
     Logged([&] { inner_->Write(bytes); });
+    carrier_.Sent(bytes.size());
   }
   size_t Pending() override {
-    return Logged([&] { return inner_->Pending(); });
+    const size_t waiting = Logged([&] { return inner_->Pending(); });
+    LookAtCarrier();
+    return waiting;
   }
   std::vector<uint8_t> Read(size_t count) override {
     auto bytes = Logged([&] { return inner_->Read(count); });
     if (!bytes.empty()) log_.Bytes(port_, TrafficLog::Direction::Received, bytes);
+    carrier_.Received(bytes.size());
+    LookAtCarrier();
     return bytes;
   }
   LineSettings Settings() const override { return inner_->Settings(); }
   void Awaiting(size_t count) override { inner_->Awaiting(count); }
   bool SetsLine() const override { return inner_->SetsLine(); }
-  std::optional<bool> CarrierDetect() const override { return inner_->CarrierDetect(); }
+  std::optional<bool> CarrierDetect() const override {
+    const std::optional<bool> now = inner_->CarrierDetect();
+    NoteOfPort(carrier_.Saw(now));
+    return now;
+  }
 
  private:
+  // Asks for the carrier on the log's own account. The program did not ask,
+  // so a question that fails is dropped: it must neither fail a call that
+  // the port carried out nor take the place of the port's own failure.
+  void LookAtCarrier() const {
+    std::optional<bool> now;
+    try {
+      now = inner_->CarrierDetect();
+    } catch (const std::exception&) {
+      return;
+    }
+    NoteOfPort(carrier_.Saw(now));
+  }
+
+  // A line of its own after the port's name; none for an empty text.
+  void NoteOfPort(const std::string& text) const {
+    if (!text.empty()) log_.Note(port_ + " " + text);
+  }
+
   template <class Op>
   auto Logged(Op&& op) -> decltype(op()) {
     try {
       return op();
     } catch (const PlatformError& e) {
+      // A lost carrier may be the cause, so it goes above the failure.
+      LookAtCarrier();
       log_.Failure(port_, e.code(), e.detail());
       throw;
     }
@@ -201,6 +299,8 @@
   std::unique_ptr<SerialPort> inner_;
   TrafficLog& log_;
   std::string port_;
+  // Kept for the log alone; CarrierDetect() const adds to it too.
+  mutable CarrierRecord carrier_;
 };
 
 }  // namespace
@@ -218,6 +318,9 @@
     throw;
   }
   log_.Opened(portName, device, port->Settings());
+  // The settings just logged are then only what was asked for: the rate may
+  // be another one, which garbled bytes further down would come from.
+  if (!port->SetsLine()) log_.Note(portName + " line not set by this open: the settings at its far end apply");
   return std::make_unique<LoggingSerialPort>(std::move(port), log_, portName);
 }
 
